The absolute-error leaf tests fit without sample weights, so nothing here checks what a leaf holds when rows carry them. The engine accepts one weight per row, and an absolute-error leaf should then hold the weighted median of its residuals. A regression that ignored the weights at that step would pass these tests unnoticed.

Please cover the weighted leaf median with a few hand-computed values, including a cumulative weight that lands exactly on half the total and a unit-weight case. Also cover a one-round weighted absolute-error fit, checked leaf by leaf. The existing unweighted checks should stay as they are.

The helper one_round takes X, y and a loss name and calls reg.fit_boosting(X, y), so every model it returns is trained with unit weights. The median check just above it calls tessel::leaf_median on plain values. Nothing in either place lets a row count for more than another, so a weighted leaf value is never compared with anything.

That matters because the engine does support weights. I know that fit_boosting takes an EarlyStopping argument and then a sample_weight vector, and that the absolute-error loss documents its leaves as weighted medians of y - F. The library also declares leaf_weighted_median, which takes (value, weight) pairs. If the leaf step dropped the weights, the fit would still look healthy: the tree would grow, and each leaf would hold a plausible number in the units of y.

I want two levels of check. The first calls leaf_weighted_median directly with small hand-computed inputs. The second runs a real fit and rebuilds each leaf from its rows. The fit test can then use leaf_weighted_median for its expected values, because the hand-computed cases pin that function independently. Repeating the cumulative-weight walk inside the fit test would be the alternative, but it would be a second implementation to maintain and would say less about which part broke.

Two inputs show what the direct cases add. For the values 3 and -1, the unweighted rule gives the midpoint 1. With weights 1 and 3 the total is 4 and half of it is 2, so -1 already passes the half with cumulative weight 3, and the expected result is -1. For the values 5, 1 and 2 with weights 2, 1 and 1, the cumulative weight after 1 and 2 is exactly 2, again half of 4. The documented rule then takes the midpoint of 2 and 5, which is 3.5, whereas the unweighted middle value is 2.

The tie is the edge case most worth pinning, because a strict and a non-strict comparison differ only there. I also include a single pair, where the weight cannot matter, and six values that all have weight 1. Those six sort to -9, -2, 0.5, 4, 4, 10, so the cumulative weight reaches the half at 0.5 and the result is 2.25. This is the midpoint that an unweighted median gives, so it ties the weighted function to the unweighted rule.

For the fit, I give one_round a trailing weight parameter that defaults to an empty vector and pass it on after a default EarlyStopping. A separate weighted helper would have to duplicate the learning rate, the threshold and the minimum leaf size, and the two copies could drift apart. Empty weights mean unit weights to the engine, and both values I pass match the defaults that fit_boosting declares, so callers with three arguments keep the fit they have now.

The weighted data puts weight 4 on every third row, which is also the row whose target is doubled, and weight 1 on the others. The two choices together pull the weighted median away from the plain one. Take rows 0, 1 and 2 as an illustration: their targets are 2000, about 1051 and about 1105. The unweighted middle value is about 1105, while with weights 4, 1 and 1 the first row alone passes half of 6, so the weighted median is 2000. Subtracting base_score shifts both by the same amount. Which rows share a leaf depends on the tree, so I only use this to explain the data and do not assert it.

The fit comparison can be exact. The weights are 1 and 4, so sums stay exact even if the engine rescales them by the smallest or the largest weight, which it probably does, and a tie in the test remains a tie in the fit. Since there is only one round, all residuals are taken against base_score. I require more than one leaf, because a single leaf would not show that the weights are applied leaf by leaf, and I require each leaf to have rows, because leaf_weighted_median needs at least one pair.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "boosting/tessel_base.hpp"
@@ -131,8 +132,30 @@
   }
 }
 
-// Plain-path absolute-error fit of one round at learning rate 1 on skewed targets.
-tessel::TesselRegressor one_round(const Eigen::MatrixXd& X, const VectorXd& y, const char* loss) {
+// Pairs are (value, weight). The result is the smallest value whose cumulative weight passes half
+// the total, or the midpoint of it and the next value when the weight lands exactly on the half.
+TEST(LeafWeightedMedian, ValueWhereTheCumulativeWeightPassesHalf) {
+  struct Case {
+    std::vector<std::pair<double, double>> pairs;
+    double expected;
+  };
+  const Case cases[] = {
+      {{{7.0, 2.0}}, 7.0},
+      {{{3.0, 1.0}, {-1.0, 3.0}}, -1.0},            // 3 of 4 lies on -1: no midpoint
+      {{{5.0, 2.0}, {1.0, 1.0}, {2.0, 1.0}}, 3.5},  // 1 and 2 make exactly half: (2 + 5) / 2
+      // Unit weights give the plain median, here the midpoint of 0.5 and 4.
+      {{{10.0, 1.0}, {-2.0, 1.0}, {4.0, 1.0}, {4.0, 1.0}, {0.5, 1.0}, {-9.0, 1.0}}, 2.25},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<double, double>> pairs = c.pairs;
+    EXPECT_EQ(tessel::leaf_weighted_median(pairs), c.expected);
+  }
+}
+
+// Plain-path fit of one round at learning rate 1 on skewed targets, its rows weighted by w (empty:
+// unit weights).
+tessel::TesselRegressor one_round(const Eigen::MatrixXd& X, const VectorXd& y, const char* loss,
+                                  const VectorXd& w = VectorXd()) {
   tessel::TesselConfig c = with_loss(loss);
   c.n_rounds = 1;
   // At rate 1 a leaf value can be compared directly with the residuals, with no shrinkage to undo.
@@ -142,7 +165,7 @@
   c.d_geom_threshold = 5;
   c.min_samples_leaf = 3;
   tessel::TesselRegressor reg(c);
-  reg.fit_boosting(X, y);
+  reg.fit_boosting(X, y, tessel::EarlyStopping(), w);
   return reg;
 }
 
@@ -197,6 +220,34 @@
   }
 }
 
+// The heavy rows are those with doubled targets, which pulls the weighted medians away from the
+// plain ones. Weights 1 and 4 add up exactly, so a tie at half the weight is the same tie here.
+TEST(AbsoluteErrorLeaves, WeightedFitHoldsTheWeightedMedianOfEachLeaf) {
+  const int n = 60;
+  Eigen::MatrixXd X(n, 2);
+  VectorXd y(n), w(n);
+  for (int i = 0; i < n; ++i) {
+    X(i, 0) = i;
+    X(i, 1) = (i * 7) % 11;
+    y[i] = 1000.0 * std::exp(0.05 * i) * (i % 3 == 0 ? 2.0 : 1.0);
+    w[i] = i % 3 == 0 ? 4.0 : 1.0;
+  }
+  const tessel::TesselRegressor reg = one_round(X, y, "absolute_error", w);
+  ASSERT_EQ(reg.trees.size(), 1u);
+  const zelm::PartitionTree& tree = reg.trees[0].tree;
+  ASSERT_GT(tree.n_leaves, 1);
+  const Eigen::VectorXi leaf = tree.apply(X);
+  for (const zelm::TreeNode& node : tree.nodes) {
+    if (!node.is_leaf) continue;
+    std::vector<std::pair<double, double>> pairs;
+    for (int i = 0; i < n; ++i) {
+      if (leaf[i] == node.leaf_id) pairs.emplace_back(y[i] - reg.base_score, w[i]);
+    }
+    ASSERT_FALSE(pairs.empty());
+    EXPECT_EQ(node.value, tessel::leaf_weighted_median(pairs)) << "leaf " << node.leaf_id;
+  }
+}
+
 // Labels for a redraw keep their size: 5 - 3 = 2 and -8 - 3 = -11, where signs would give 1 and
 // -1. Both regression losses therefore agree here, and the classifier uses label minus
 // probability.
